The fast-path tests compare only the totals that CPositionValues keeps up to date, but a search reads LeafValues, and no test here checks those. The existing test also asks for totals at every position before the next move. A wrong remembered total that appears only when interior positions go unasked, or when sibling leaves follow one another, could therefore slip through. We want kept leaf values checked bit for bit against a fresh evaluation, both along a line of moves and across sibling leaves, and entries of colours outside the game shown to stay untouched.

The test KeptUpToDateValuesMatchAFreshEvaluation holds a lambda, expectSame, which walks the players in s.order and asserts that values.Total(b, p) equals eval.Total(b, p). That is the whole comparison between the incremental values and the evaluator. It is a good check of T(p), but T(p) is only an ingredient of what a search uses at a leaf.

CPositionValues also offers LeafValues, which gives E(p) - depth for each player of the game, where E(p) is that player's total less the best total among the others. The class promises values that are bit for bit those of CPositionEvaluator. Total alone cannot establish that promise for LeafValues, because the subtraction of the best opponent and of the depth happens after the totals are known.

A small example shows the gap. Take the two-player order {3, 0} and suppose colour 3 has a total of 3.5 and colour 0 a total of 2.0, with a leaf at depth 5. The right leaf values are -3.5 for colour 3 and -6.5 for colour 0. If LeafValues forgot the depth, it would give 1.5 and -1.5, yet expectSame would still pass, since 3.5 and 2.0 are both correct. With a leaf comparison in place, the two arrays differ and the assertion fails.

The second weakness is about when the questions are asked. The ply loop calls expectSame as its first statement, so every position on the way down has its totals worked out before anything else happens to it. A search behaves differently: it passes through interior positions without asking and evaluates only at the bottom. CPositionValues remembers totals across positions that share them, so the state it holds after four unasked moves is not the state this loop produces.

Siblings matter for the same reason. After one leaf is evaluated and its move taken back, the next sibling may reuse a total that was remembered for an earlier position on the way. That reuse is correct only if the sibling's move does not affect the colour concerned. A single line of moves down and back up hardly exercises this, because it never tries a second move from the same position.

So I want two things: expectSame should compare leaf values as well as totals, and a new test should follow the search's own pattern. For the first, I keep the Total assertions exactly as they are and add one comparison after the loop over the players. The depth passed is the number of moves made so far, so it varies along the line instead of staying at 0, where a lost depth would go unnoticed.

Both evaluators write into an array with one float per colour and promise to leave the entries of other colours alone. I use that in the comparison. A helper, LeafValuesOf, fills the array with the mark 12345.5 before the call and returns the whole array. Comparing whole arrays then covers the players and also catches a stray write made by only one of the two. It is a template because CPositionValues::LeafValues is not const, while the evaluator in these tests is const.

If both classes wrote the same wrong value to an absent colour, comparing them with each other would not show it. I therefore add a short separate test that checks the absent entries against the mark itself. For the order {3, 0}, the entries of colours 1, 2, 4 and 5 must still read 12345.5 after either call. For the six-player order there are no absent colours, so the test has nothing to check there, which is right.

The sibling test plays up to four random moves down from each sample and asks nothing on the way. From the bottom position it then tries each candidate of the colour to move: it makes the move, compares LeafValuesOf for both evaluators, and takes the move back. After that it takes back one move of the line and repeats this at the position above, until the line is empty and the starting position has had its own siblings tried.

For the order {1, 3, 5} with four moves made, line.size() % s.order.size() is 4 % 3, which is 1, so colour 3 supplies the siblings and each leaf has depth 5. One level up the index is 0, colour 1 supplies them, and the depth is 4. At the top the depth is 1. The depth thus follows from the line itself, and leaves at several distances from the reset position are covered.

A colour may have no move. On the way down I stop the line early in that case, and the climb begins from wherever the line ended. On the way up, an empty candidate list simply means no leaves at that level. Since the turn is taken from line.size(), no separate ply counter can drift from the moves actually made.

I considered computing the expected leaf values by hand from the totals, as the best opponent's total subtracted from the player's own and then the depth. The comparison is exact, though, and the order of floating-point steps can change the last bit, so a hand-written version could fail for reasons that are not a bug. CPositionEvaluator::LeafValues is the stated reference, so it is the right thing to compare against. I also considered dropping the Total assertions, since leaf values depend on them, but they point more directly at the wrong colour, so they stay.

The new test needs the candidates of all marbles as a single list, and the same nested loop already stands twice in these tests, once filling moves and once filling plain. A third copy would be awkward, so I move it into a helper, Flatten, and use that in all three tests. It returns pointers into the candidate lists in the same marble-by-marble order, so the random pick and the slot comparison see the same sequence as before. Those pointers hold only until the lists are generated again, and each use finishes with them before that.

The remaining changes follow from these. The comment at the top and the one above the existing test should mention leaf values, and the standard headers for std::array, std::unique_ptr, std::pair and std::count should be included directly. The extra cost should be modest, since each sample adds at most five rounds of candidates, each evaluated twice. What the tests then pin down is that kept leaf values equal fresh ones at asked and unasked positions, for one sibling after another, and that absent colours keep their entries.

@@ -1,7 +1,12 @@
-// The search's table-driven shape value and candidate generator against the plain rules, bit for
-// bit, on positions from seeded random play of every player count.
+// The search's table-driven shape value, kept-up-to-date leaf values and candidate generator
+// against the plain rules or a fresh evaluation, bit for bit, on positions from seeded random
+// play of every player count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ai/CandidateGenerator.h"
@@ -56,6 +61,31 @@
     return samples;
 }
 
+// The candidates of all marbles as one list, in generation order. The pointers hold until the
+// lists are generated again.
+std::vector<const Candidate*> Flatten(const std::array<MarbleCandidates, kTriangleHoles>& lists) {
+    std::vector<const Candidate*> moves;
+    for (const MarbleCandidates& list : lists)
+        for (int i = 0; i < list.count; ++i)
+            moves.push_back(&list.moves[i]);
+    return moves;
+}
+
+using LeafArray = std::array<float, kColorCount>;
+
+// Stands in every entry before leaf values are asked for.
+constexpr float kUntouched = 12345.5f;
+
+// The leaf values of a CPositionEvaluator or a CPositionValues. Comparing two whole arrays also
+// shows a write by one of them to the entry of a colour that is not in the game.
+template <class Evaluator>
+LeafArray LeafValuesOf(Evaluator& evaluator, const CBasicBoard& b, int depth) {
+    LeafArray out;
+    out.fill(kUntouched);
+    evaluator.LeafValues(b, depth, out);
+    return out;
+}
+
 TEST(FastPaths, ShapeValueMatchesThePlainRule) {
     for (const Sample& s : Samples()) {
         CBasicBoard b;
@@ -67,8 +97,8 @@
     }
 }
 
-// Totals kept up to date through a line of moves made and taken back, against a fresh evaluation
-// of every position on the way.
+// Totals and leaf values kept up to date through a line of moves made and taken back, against a
+// fresh evaluation of every position on the way.
 TEST(FastPaths, KeptUpToDateValuesMatchAFreshEvaluation) {
     auto lists = std::make_unique<std::array<MarbleCandidates, kTriangleHoles>>();
     SplitMix64 random(7);
@@ -83,16 +113,15 @@
         const auto expectSame = [&] {
             for (PlayerColor p : s.order)
                 ASSERT_EQ(values.Total(b, p), eval.Total(b, p));
+            const int depth = static_cast<int>(made.size());
+            ASSERT_EQ(LeafValuesOf(values, b, depth), LeafValuesOf(eval, b, depth));
         };
         for (int ply = 0; ply < 12; ++ply) {
             expectSame();
             // Players move in turn; a player with no move skips that ply, so fewer than 12 moves
             // may be made.
             GenerateCandidates(b, s.order[ply % s.order.size()], 40, *lists);
-            std::vector<const Candidate*> moves;
-            for (const MarbleCandidates& list : *lists)
-                for (int i = 0; i < list.count; ++i)
-                    moves.push_back(&list.moves[i]);
+            const std::vector<const Candidate*> moves = Flatten(*lists);
             if (moves.empty())
                 continue;
             const Candidate& m = *moves[random.Below(static_cast<uint32_t>(moves.size()))];
@@ -116,6 +145,71 @@
     }
 }
 
+// The way a search asks: nothing at the positions it passes through, then the leaf values of one
+// sibling after another. A total remembered for one leaf must not be given wrongly for the next.
+TEST(FastPaths, SiblingLeavesMatchWhenNothingIsAskedOnTheWay) {
+    auto lists = std::make_unique<std::array<MarbleCandidates, kTriangleHoles>>();
+    SplitMix64 random(11);
+    for (const Sample& s : Samples()) {
+        CBasicBoard b;
+        b.BuildFrom(s.board);
+        const CPositionEvaluator eval(40, s.order);
+        CPositionValues values(40, s.order);
+        values.Reset(b);
+        std::vector<std::pair<int, int>> line;
+        const auto play = [&](const Candidate& m) {
+            line.emplace_back(PlaceIndex(m.Start()), PlaceIndex(m.End()));
+            b.ApplyMove(line.back().first, line.back().second);
+            values.Make(b, line.back().first, line.back().second);
+        };
+        const auto takeBack = [&] {
+            b.TakeBackMove(line.back().first, line.back().second);
+            values.Unmake();
+            line.pop_back();
+        };
+        const auto generate = [&] {
+            GenerateCandidates(b, s.order[line.size() % s.order.size()], 40, *lists);
+            return Flatten(*lists);
+        };
+        for (int ply = 0; ply < 4; ++ply) {
+            const std::vector<const Candidate*> moves = generate();
+            if (moves.empty())
+                break;
+            play(*moves[random.Below(static_cast<uint32_t>(moves.size()))]);
+        }
+        // From the end of the line back to its start, every move of the colour to move is a leaf.
+        for (;;) {
+            for (const Candidate* m : generate()) {
+                play(*m);
+                const int depth = static_cast<int>(line.size());
+                ASSERT_EQ(LeafValuesOf(values, b, depth), LeafValuesOf(eval, b, depth));
+                takeBack();
+            }
+            if (line.empty())
+                break;
+            takeBack();
+        }
+    }
+}
+
+TEST(FastPaths, LeafValuesLeaveColoursOutsideTheGameAlone) {
+    for (const Sample& s : Samples()) {
+        CBasicBoard b;
+        b.BuildFrom(s.board);
+        const CPositionEvaluator eval(40, s.order);
+        CPositionValues values(40, s.order);
+        values.Reset(b);
+        const LeafArray fresh = LeafValuesOf(eval, b, 3);
+        const LeafArray kept = LeafValuesOf(values, b, 3);
+        for (PlayerColor c = 0; c < kColorCount; ++c) {
+            if (std::count(s.order.begin(), s.order.end(), c) > 0)
+                continue;
+            EXPECT_EQ(fresh[c], kUntouched);
+            EXPECT_EQ(kept[c], kUntouched);
+        }
+    }
+}
+
 // Every part of a score that the generator computes.
 std::vector<float> Parts(const Score& s) {
     // startDistance is turned into a float so that all the parts compare as one vector.
@@ -138,10 +232,7 @@
             generator.Prepare(b, moveCount);
             for (PlayerColor c : s.order) {
                 GenerateCandidates(b, c, moveCount, *lists);
-                std::vector<const Candidate*> plain;
-                for (const MarbleCandidates& list : *lists)
-                    for (int i = 0; i < list.count; ++i)
-                        plain.push_back(&list.moves[i]);
+                const std::vector<const Candidate*> plain = Flatten(*lists);
                 // breadth never exceeds 20, the size of the want, got and scores arrays.
                 for (int breadth : {1, 2, 4, 10, 15, 20}) {
                     int16_t want[20], got[20];
